Saving or relabelling a disc is sometimes refused only because a disc with a different label already uses the catalogue file the new label would take. The message still says just that the label is in use, and no disc with that label turns up in the list. In that case the refusal should also name the file and the labelled disc using it, so the user knows which entry is in the way.

Both `add` and `change` ask `otherRowUsing` whether another index row has the wanted label or the wanted file, and both treat the two kinds of match alike. `add` returns `EntryTexts::labelInUse(entry.name)`, and `change` returns "'%1' 라벨은 다른 디스크가 쓰고 있습니다." When only the file matches, that wording sends the user looking for a disc with that label, and there is none. This state can arise because a disc may keep a file that does not follow from its label: in `change`, an entry whose label stays the same keeps its old file, whatever that file is called. `otherRowUsing` already returns the row in the way, but `add` only compares it with 0 and `change` only uses it as a condition.

I keep that row and let a small helper, `fileHolderNote`, turn it into an extra sentence. It returns an empty string when the row's label equals the wanted one without regard to case, because the existing message is then accurate and complete. Otherwise it names the row's file and label. I append this sentence and do not replace the message, so the wording people know still comes first and anything that looks for it still finds it. `refused` stays true in both places. The helper takes the record set and a row number, so it can sit beside `findValue` and use `sameName` without any change to the class declaration.

Take an index with a disc labelled "B" whose file is "cd_A.dat", and relabel a disc "X" with file "cd_X.dat" to "A". Today the answer is "'A' 라벨은 다른 디스크가 쓰고 있습니다." With the helper, that is followed by " 'cd_A.dat' 파일을 'B' 디스크가 쓰고 있습니다." If the other disc is itself labelled "a", the helper returns nothing and the message is the same as today.

A row with an empty label gets no extra sentence, since empty quotes would not help anyone find it. If one row matches by file and a later row matches by label, the message probably describes the earlier row, since the header does not promise an order; the sentence is still true of the row it names. The file name comes from the index, so it shows the spelling stored there. Both values go into one two-argument `arg` call, so a label that contains "%1" or "%2" is not substituted again. In `change` the lookup still runs only when the label or the file differs from the old one, so changing just a description is never refused here.

The command line and the window both make their changes through this class, so they probably show the longer text without changes of their own, though I still have to check how each one displays a long error. A test should pin down a file-only clash through `change` and through `add`, checking that the error contains both "cd_A.dat" and "B" and that `refused` is set. It should also check that a clash on the label, including one that differs only in case, keeps its present text, and that a refused change leaves the rows as they were.

@@ -53,6 +53,18 @@
             folded = row;
     }
     return folded;
+}
+
+// What the refusal of `label` adds when index row `row` is in its way by its file alone: which
+// file that is and the disc that uses it. Empty when the row has the label itself, or has none to
+// name it by.
+QString fileHolderNote(const RecordSet &index, qint64 row, const QString &label)
+{
+    const QString holder = index.GetItemString(row, IndexColumn::name);
+    if (holder.isEmpty() || sameName(holder, label))
+        return {};
+    return QStringLiteral(" '%1' 파일을 '%2' 디스크가 쓰고 있습니다.")
+        .arg(index.GetItemString(row, IndexColumn::file), holder);
 }
 
 bool fileExists(const QByteArray &path)
@@ -254,8 +266,10 @@
     const FileResult ready = begin(lock);
     if (!ready.ok)
         return ready;
-    if (otherRowUsing(0, entry.name, entry.file) > 0)
-        return {false, EntryTexts::labelInUse(entry.name), true};
+    const qint64 clash = otherRowUsing(0, entry.name, entry.file);
+    if (clash > 0)
+        return {false, EntryTexts::labelInUse(entry.name) + fileHolderNote(m_index, clash, entry.name),
+                true};
     return saveTree(tree, asWritten(entry), 0, facts);
 }
 
@@ -390,9 +404,13 @@
     // case only, as a stick's file system holds one file for both names.
     if (entry.name == originalLabel || sameName(entry.file, oldFile))
         entry.file = oldFile;
-    if ((entry.name != originalLabel || entry.file != oldFile) &&
-        otherRowUsing(indexRow, entry.name, entry.file))
-        return {false, QStringLiteral("'%1' 라벨은 다른 디스크가 쓰고 있습니다.").arg(entry.name), true};
+    const bool renamed = entry.name != originalLabel || entry.file != oldFile;
+    const qint64 clash = renamed ? otherRowUsing(indexRow, entry.name, entry.file) : 0;
+    if (clash > 0)
+        return {false,
+                QStringLiteral("'%1' 라벨은 다른 디스크가 쓰고 있습니다.").arg(entry.name) +
+                    fileHolderNote(m_index, clash, entry.name),
+                true};
     FileSteps steps;
     if (entry.file != oldFile && isBareFileName(oldFile) && fileExists(encoded(filePath(oldFile)))) {
         // Both names hold the tree until the index names the new one; then the old one goes.
